When a pack-and-extract test of the archive writer fails, the output says only that a condition was false. It does not say whether the entry was missing, refused or decoded wrongly, nor where the bytes went wrong. A failed extraction should name the entry and tell what the archive's headers say of it. Wrong content should be reported with both sizes and the place of the first difference. One failing case should not keep the later ones from running. The test of names beyond ASCII should check the extracted content too, not just that extraction succeeds.

The round-trip tests all end in the same pair of checks: `ASSERT_TRUE(out.ok)` and then `EXPECT_TRUE` on a comparison of two byte vectors with `==`. Both give the test framework a bare `bool`, so all it can print is the expression, "Actual: false" and "Expected: true". The contents under test run to many thousands of bytes, so knowing that two vectors differ is of little use without knowing where.

For the compressed form the place matters a lot. A first difference at offset 0 suggests the tables or the start of the stream, while one far into the entry suggests a table change, a match or the window's end. A result that is merely too short points to the stream stopping early. At present all of these look identical in the output, and the next step is to add temporary prints and run the test again.

The first check has the same weakness for a different reason. `out.ok` is false when the reader does not take the archive, when no entry matches the name, when the header makes the reader refuse the entry, and when the decoded data fails its CRC. Those causes lie in different parts of the writer. The reader can already tell several of them apart: `List` gives the headers, `IsNamed` applies the reader's own name matching, and `RefusalOf` says whether the header alone rules an entry out.

I could replace the vector comparison with `EXPECT_EQ(out.bytes, trip.content)`, which is the smallest step. The framework would then print the first elements of each vector and cut off the rest, so a difference deep in the content would still not show. Streaming a message after each check would work, but it would repeat the same search for the difference in every test. A function returning `testing::AssertionResult` fits better, because it plugs into `EXPECT_TRUE` and builds its text only on failure.

So I want two layers. `SameBytes` compares two byte vectors and explains a mismatch, and `GivesBack` extracts an entry, explains a failed extraction through `DescribeEntry`, and otherwise hands the bytes to `SameBytes`. The split is needed because the damage test expects extraction to fail for some damaged archives. It must keep its own branch on `out.ok` and needs only the byte comparison.

Take a 12000-byte entry that comes back at full length, but with 67 instead of 103 at offset 4096. Today the failure shows the expression and "false". With `SameBytes` the text reads "got 12000 bytes, expected 12000; first difference at 4096: got 67, expected 103". In the damage test the existing message, "wrong bytes handed on, damage at" and the offset, still follows, so the damaged place in the archive and the first wrong byte of the content can be read side by side.

Now take an extraction of "PART3" that fails because no entry goes by that name in an archive of nine. Today the output is that `out.ok` is false. With `GivesBack` it is `"PART3" was not extracted: none of the 9 entries goes by that name`. If the entry is there but does not decode, the text gives its method and its packed and unpacked sizes instead. It also says when the entry carries on the one before, which in a solid archive is a hint that the fault may lie in an earlier entry.

One edge case is content that is a prefix of the other side. The search for the first difference stops at the end of the shorter vector, where there is no byte to quote on one side, so reading both would go out of bounds. `SameBytes` says in that case that the shorter is the start of the longer, and both sizes are already in the message. An empty result against non-empty content falls under the same rule. Two empty vectors are equal and return success before any search.

`DescribeEntry` must not claim more than it knows. A wrong header CRC or a refusal is something the header shows, but whether it is the reason `Extract` gave up is the reader's business. I therefore word these as facts about the entry and append them to the description. The function runs only after a failed extraction, so a passing test does no extra listing.

Folding the two checks into one also settles the use of `ASSERT_TRUE`. It is fatal there because comparing bytes after a failed extraction makes no sense, but it also ends the whole test at the first failing trip or part. `GivesBack` never compares bytes when extraction failed, so a plain `EXPECT_TRUE` is safe and the loop goes on. Seeing that only the three-channel audio trips fail, say, narrows the search far more than seeing the first of them. A failure is still a failure, so nothing is loosened. In the solid test, where an entry needs the ones before it, the later checks build archives of their own and lose nothing by running.

The test of Unicode names checks only `.ok` after extracting by `cases[i].name`. That is the one success case where the content is not compared at all. Its entries are probably all packed from `Text(300, 7)`, which I have to confirm against the `Add` call, and then `GivesBack` can take the same text as the expected content. Since the extraction already has to pass the content's CRC, this check should hold with the writer and reader as they are. The entries share their content, so it does not prove which of them was found, and the listing checks above it remain the ones that pin down the names.

What the tests pin down otherwise stays the same: the entry must extract, and its bytes must equal the content exactly. Success is still decided by the whole-vector `==`, with the search for a position serving only the message. I do not plan a test for the helpers themselves. They are small, and a mistake in their wording could not turn a failing round trip into a passing one.

@@ -36,6 +36,57 @@
         result.bytes.assign(buffer, buffer + size);
     std::free(buffer);
     return result;
+}
+
+// What the archive's headers tell of an entry the reader did not give.
+std::string DescribeEntry(const Bytes& archive, const std::string& name)
+{
+    MemoryArchiveSource source(archive);
+    std::vector<RarEntryInfo> entries;
+    if (!RarArchiveReader(source).List(entries))
+        return "the reader does not take the archive";
+    const std::string key = RarArchiveReader::NameKey(name);
+    for (const RarEntryInfo& entry : entries) {
+        if (!RarArchiveReader::IsNamed(entry, key))
+            continue;
+        std::string text = entry.method == RarArchiveReader::kMethodStored ? "stored" : "compressed";
+        text += ", " + std::to_string(entry.packedSize) + " bytes packed";
+        text += ", " + std::to_string(entry.unpackedSize) + " unpacked";
+        if (entry.flags & RarArchiveReader::kFlagSolidContinuation)
+            text += ", carries on the entry before";
+        if (!entry.headerCrcOk)
+            text += ", header CRC wrong";
+        if (RarArchiveReader::RefusalOf(entry) != RarArchiveReader::Refusal::None)
+            text += ", of a kind the reader refuses";
+        return text;
+    }
+    return "none of the " + std::to_string(entries.size()) + " entries goes by that name";
+}
+
+// Whether the bytes are the expected ones; if not, both sizes and the first difference.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == got.size() || at == expected.size())
+        return failure << "the shorter is the start of the longer";
+    return failure << "first difference at " << at << ": got " << static_cast<int>(got[at]) << ", expected "
+                   << static_cast<int>(expected[at]);
+}
+
+// Whether the archive gives the entry with the expected bytes; if not, what went wrong.
+testing::AssertionResult GivesBack(const Bytes& archive, const std::string& name, const Bytes& expected)
+{
+    const Extracted out = ExtractFrom(archive, name);
+    if (!out.ok)
+        return testing::AssertionFailure()
+            << "\"" << name << "\" was not extracted: " << DescribeEntry(archive, name);
+    return SameBytes(out.bytes, expected);
 }
 
 Bytes Text(size_t size, uint32_t seed)
@@ -153,9 +204,7 @@
         if (trip.expectPacked) {
             EXPECT_LT(archive.size(), trip.content.size());
         }
-        const Extracted out = ExtractFrom(archive, "data/test/ENTRY.BIN");
-        ASSERT_TRUE(out.ok);
-        EXPECT_TRUE(out.bytes == trip.content);
+        EXPECT_TRUE(GivesBack(archive, "data/test/ENTRY.BIN", trip.content));
     }
 }
 
@@ -169,9 +218,7 @@
         options.method = CcfEntryOptions::Method::Compressed;
         options.encode = trip.encode;
         writer.Add("entry", trip.content, options);
-        const Extracted out = ExtractFrom(writer.Bytes(), "entry");
-        ASSERT_TRUE(out.ok);
-        EXPECT_TRUE(out.bytes == trip.content);
+        EXPECT_TRUE(GivesBack(writer.Bytes(), "entry", trip.content));
     }
 }
 
@@ -196,9 +243,7 @@
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE("part " + std::to_string(i));
-        const Extracted out = ExtractFrom(writer.Bytes(), "PART" + std::to_string(i));
-        ASSERT_TRUE(out.ok);
-        EXPECT_TRUE(out.bytes == parts[i].first);
+        EXPECT_TRUE(GivesBack(writer.Bytes(), "PART" + std::to_string(i), parts[i].first));
     }
 }
 
@@ -213,9 +258,7 @@
     CcfArchiveWriter whole(true);
     whole.AddPacked("first", first, packedFirst, 0);
     whole.AddPacked("second", second, packedSecond, CcfArchiveWriter::kFlagSolid);
-    const Extracted fromWhole = ExtractFrom(whole.Bytes(), "second");
-    ASSERT_TRUE(fromWhole.ok);
-    EXPECT_TRUE(fromWhole.bytes == second);
+    EXPECT_TRUE(GivesBack(whole.Bytes(), "second", second));
 
     CcfArchiveWriter alone(true);
     alone.AddPacked("second", second, packedSecond, CcfArchiveWriter::kFlagSolid);
@@ -250,7 +293,7 @@
             damaged[at] ^= 0x24;
             const Extracted out = ExtractFrom(damaged, "entry");
             if (out.ok) {
-                EXPECT_TRUE(out.bytes == content) << "wrong bytes handed on, damage at " << at;
+                EXPECT_TRUE(SameBytes(out.bytes, content)) << "wrong bytes handed on, damage at " << at;
             } else {
                 ++failures;
             }
@@ -287,6 +330,6 @@
         EXPECT_EQ((entries[i].flags & RarArchiveReader::kFlagUnicodeName) != 0, cases[i].unicode);
         EXPECT_FALSE(entries[i].wideNameDamaged);
         EXPECT_TRUE(entries[i].headerCrcOk);
-        EXPECT_TRUE(ExtractFrom(writer.Bytes(), cases[i].name).ok);
-    }
-}
+        EXPECT_TRUE(GivesBack(writer.Bytes(), cases[i].name, Text(300, 7)));
+    }
+}
